The phase mode test picks ids for the menu's result but never checks that the phase menu offers those ids under the right names. It also only switches a band from Minimal to Linear. Cover the menu's entries and the return to Minimal, so that a mislabelled entry or a one-way switch is caught.

The test checks that the phase button reads "Minimal" at the start, and later that the band's phaseMode is 1 and the button reads "Linear". Nothing ties those results to the menu that the user sees. The ids are literals in the test, so if createPhaseModeMenu gave "Linear" the id 102, or swapped the two texts, these checks would still pass while a user's choice did nothing or the wrong thing. The test also stops once the band is at Linear, so a handler that could only write mode 1 would satisfy it.

For the first gap I read the items with a MenuItemIterator and join each id and text into one string. The menu is only built, so no window and no user choice are needed. FilterBandParameterPanel documents this menu as "Minimal" (100) and "Linear" (101), so the expected string is "100:Minimal 101:Linear". One comparison pins the ids, texts, order and number of items together. Because createPhaseModeMenu is static and takes no band, I leave tick marks out of the string. Looking up single ids would be an alternative, but it would let an extra entry slip through.

For the second gap I continue with the same band and panel after the switch to Linear, since a fresh band already has mode 0 and choosing 100 there changes nothing. At the end of the present test phaseMode is 1 and the text is "Linear". After phaseModeChosen (100, panel) and the delivery of the messages, phaseMode should be 0 and the text "Minimal" again.

The return should also reach the core's listeners. The present check asks for at least one broadcast because the number of messages per change is not promised, so I do not expect an exact total. Instead I keep the count from before the second choice and require a larger one afterwards. A plain check for at least one broadcast would already be met by the switch to Linear and would prove nothing about the way back.

@@ -362,6 +362,17 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getPhaseModeButton().getButtonText(), "Minimal");
 
+    juce::StringArray items;
+
+    // Built but not opened, so the items can be read without a window. The ids have to be the ones
+    // that phaseModeChosen understands.
+    const auto menu = FilterBandParameterPanel::createPhaseModeMenu();
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
+
+    EXPECT_EQ (items.joinIntoString (" "), "100:Minimal 101:Linear");
+
     ChangeCounter broadcasts (editor.processor.core);
 
     // The ids are the phase mode plus 100. 99 and 102 lie on either side of the two offered, and
@@ -382,6 +393,14 @@
     // promised here.
     EXPECT_GE (broadcasts.count, 1);
     EXPECT_EQ (panel->getPhaseModeButton().getButtonText(), "Linear");
+
+    // The band is linear now, so 100 is a real change and leads back to the first mode.
+    const int countWhenLinear = broadcasts.count;
+    FilterBandParameterPanel::phaseModeChosen (100, panel);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (editor.processor.band (0).getParameters().phaseMode, 0);
+    EXPECT_GT (broadcasts.count, countWhenLinear) << "the way back is broadcast too";
+    EXPECT_EQ (panel->getPhaseModeButton().getButtonText(), "Minimal");
 }
 
 TEST (EqualizerBandPanel, thePointerOnAPanelSelectsItsBandAtOnceAndLeavingKeepsItWhileAMenuHoldsIt)
